The meter window shows how far a job has come, but not how long it will still take. On a run of many items the user sees a percentage creeping up and cannot tell whether to wait or to come back later. Once a job begun with start() has run for five seconds, each step() should also show a rough remaining time in Korean, in seconds or, for longer waits, in minutes. It should show no such time when no items remain, and a new start() should begin a fresh estimate. Jobs shorter than five seconds should look as they do today.

Today TMain_Temp_Bar_2_Form::start sets the range of RzMeter1, puts its value at 1 and shows the window. TMain_Temp_Bar_2_Form::step then raises the value, capped at the maximum, and calls paintNow. Neither function records when the job began, so the window can only show a percentage. Two jobs of 100 items look the same at 25%, although one may need half a minute and the other an hour. The figures for an estimate are nearly all there: the maximum, the value and the size of the step. Only the start time is missing.

The count of finished items needs care, because the value names the item in work and not the number done. With three items the bar shows 1, then 2, 3 and 3 after the steps. The last two steps leave the same value, so the value after a step cannot tell two finished items from three. I therefore take the count before the value moves, as the old value minus 1 plus by. For three items that gives 1, 2 and 3, and the last result leaves no items, so the remaining time can disappear at the right step.

The estimate is the elapsed time multiplied by the items left and divided by the items finished. Take 100 items with 25 finished after 10 seconds: the present window shows the value 26 and nothing about time. The new lines compute 10000 * 75 / 25, which is 30000 milliseconds, and the text reads 약 31초 남았습니다. Take 40 items with 2 finished after 12 seconds: 12000 * 38 / 2 is 228000 milliseconds, which becomes 229 seconds, and rounding up to minutes gives 약 4분 남았습니다.

I add one second after the integer division on purpose. A fast job with 9999 items finished, one left and 5000 milliseconds elapsed would otherwise divide down to 0 and announce zero seconds while work is still going on. With the added second, the smallest text says 1 second. Under 60 seconds I show seconds, and from 60 on I show minutes rounded up, because an estimate that is slightly long annoys less than one that runs out early.

For the place of the text I considered the format string of RzMeter1 itself. However, the bar is a public member, and a caller may have given it a format of its own, which start or step would then overwrite. A separate label below the bar leaves the bar's text alone. It is hidden from construction on, so the window keeps its present look until there is something to say. When the label appears, the layout has to make room for it, so the window may grow by a line once during a long job. I accept that over a permanent empty gap.

The start time has to live somewhere, and the class declaration should stay as it is. A dynamic property on the new label holds it next to the text it serves, and it disappears with the window. I take the time from std::chrono::steady_clock, because a correction of the system clock in the middle of a job would distort an estimate based on wall time.

Several cases must show no estimate. Without a call to start the property is invalid, so step hides the label. Before five seconds have passed the rate is too noisy, and most short jobs would only flicker. A job with a maximum of 1, which some callers do start, has no items left after its first step. If a caller changes the bar's maximum after start, step reads the current maximum. A window used for a second job gets a new start time and a hidden label from start, before show paints it. keepPainting stays a pure repaint, so the text changes only with a step.

A test need not wait five seconds: it can find the label by its object name and move its startedMs property back. It should pin down that the label stays hidden after a quick step, appears with a seconds text and with a minutes text for suitable offsets, and is hidden after the last of three steps and after a second start. It should also confirm that the bar still goes through 1, 2, 3 and 3. The opening comment speaks of a single label, so it needs a small correction as well.

@@ -1,7 +1,7 @@
 /*
  * Provides three modeless wait windows that run no event loop of their own, so the working code
  * has to drive their painting. The constructors share helpers that build the layout first and then
- * add a label and perhaps a bar. Showing, stepping and keepPainting all end in the same forced
+ * add the labels and perhaps a bar. Showing, stepping and keepPainting all end in the same forced
  * paint.
  */
 #include "core/mainform/waitforms.h"
@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/money/balance.h"
@@ -58,6 +60,40 @@
     d->setMinimumWidth(360);
 }
 
+// The label under the meter that tells the remaining time. It carries the start of the job in its
+// property "startedMs".
+constexpr char kRestLabel[] = "RestLabel";
+// Before this much time has passed the rate is too uncertain to show.
+constexpr qint64 kRestAfterMs = 5000;
+
+// Steady time, so that a correction of the system clock does not distort the estimate.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startRest(QDialog* d) {
+    auto* l = d->findChild<QLabel*>(QString::fromLatin1(kRestLabel));
+    l->setProperty("startedMs", steadyMs());
+    l->hide();
+}
+
+void showRest(QDialog* d, int finished, int maximum) {
+    auto* l = d->findChild<QLabel*>(QString::fromLatin1(kRestLabel));
+    const QVariant started = l->property("startedMs");
+    const qint64 elapsed = steadyMs() - started.toLongLong();
+    const int left = maximum - finished;
+    if (!started.isValid() || elapsed < kRestAfterMs || finished < 1 || left < 1) {
+        l->hide();
+        return;
+    }
+    // The added second keeps the text from saying 0 while items are left.
+    const qint64 seconds = elapsed * left / finished / 1000 + 1;
+    l->setText(seconds < 60 ? QStringLiteral("약 %1초 남았습니다.").arg(seconds)
+                            : QStringLiteral("약 %1분 남았습니다.").arg((seconds + 59) / 60));
+    l->show();
+}
+
 }  // namespace
 
 TMain_Temp_Form::TMain_Temp_Form(QWidget* parent) : QDialog(parent) {
@@ -100,6 +136,7 @@
     setUp(this, "Main_Temp_Bar_2_Form", QStringLiteral("처리중..."));
     Label6 = addLabel(this, "Label6", QStringLiteral("잠시만 기다려주십시요."));
     RzMeter1 = addBar(this, "RzMeter1", true);
+    addLabel(this, kRestLabel, QString())->hide();
 }
 
 void TMain_Temp_Bar_2_Form::start(int maximum) {
@@ -109,11 +146,16 @@
     // Starting at 1 marks the item in work: with three items the bar shows 1, then 2, 3 and 3
     // after the steps.
     RzMeter1->setValue(1);
+    startRest(this);
     show();
 }
 
 void TMain_Temp_Bar_2_Form::step(int by) {
+    // Counted before the value moves: the value names the item in work, and the cap would hide
+    // that the last item is finished.
+    const int finished = RzMeter1->value() - 1 + by;
     RzMeter1->setValue(qMin(RzMeter1->maximum(), RzMeter1->value() + by));
+    showRest(this, finished, RzMeter1->maximum());
     paintNow(this);
 }
 
